When rewriting a file throws on a worker (out of memory, say), the run does not stop at once. Other workers go on starting files, and a worker waiting for the reports to catch up can wait for good, so the run hangs. Files already rewritten in the failing stretch may also be missing from the log, although the log should tell the user what changed on disk. Such a failure should end the run as a failed write does: files in flight finish, every finished file is reported in list order, and the caller then gets the same exception.

The worker code in `ProcessFiles` clearly means to handle an exception. Its comment says that a failure ends the run and that no worker may wait for the folder for good. The destructor of `FolderTurn` is the place that is supposed to do this: it creates a `StopOnFailure` and then calls `gate.LeaveFolder(folder)`.

That guard cannot fire. `StopOnFailure` records `std::uncaught_exceptions()` when it is constructed and stops the gate only if the count is higher when it is destroyed. Inside `~FolderTurn`, during the unwinding of an exception from `rewriter.Rewrite`, the count is already 1 at construction. It is still 1 at destruction, so 1 > 1 is false and `gate.Stop()` is never called. In a normal exit the count is 0 both times, so the guard has no effect there either.

The same guard works in the two lambdas of the calling thread. There it is constructed before anything throws, so an observer's exception raises the count from 0 to 1 and the gate stops. Only the worker side is wrong, because the guard is created too late.

The consequence depends on what the other workers are doing. The folder itself is given back, so nobody waits for that. A worker in `gate.MayBeginStretch`, however, waits until its stretch lies within the lead of the reported files or the run stops. Take a lead of 100 and a failing stretch that begins at file 40. `RunOrdered` does not consume an item whose `produce` threw; it leaves its loop and joins the workers. The reported count stays close to 40, a worker waiting to begin at file 200 is never released, and the join never returns.

Without a lead there is no such wait, but the failure is still noticed late. The gate stays open, so the other workers keep starting files until the calling thread reaches the failed stretch in list order. On a machine that has just run out of memory, that is the wrong time to continue.

The second problem is the log. Suppose a stretch begins at file 8, has four files, and throws at file 10. Its `done` count is 2, so files 8 and 9 are finished on disk. At present they are reported only if the calling thread happened to wait and pick up that count in between, because the consuming lambda never runs for this item. Finished files of later stretches are lost in the same way. The header promises that the files rewritten are exactly those the log names when a run stops or hits a fatal error, and I want the same for a failure, as far as finished files go.

The smallest repair would be to construct `StopOnFailure` before the loop instead of inside the destructor. That would cure the hang, but the exception would still leave `produce`, and `RunOrdered` would still skip the reports for that stretch and all later ones. So I let the worker catch the exception, keep it with the stretch's progress, stop the gate and return normally. The ordered run then continues to its end as it already does after a stop, with the remaining stretches giving files not reached.

This makes the worker's part big enough to deserve its own class beside `Merge`, which is the calling thread's side. `StretchWork::Do` holds the try block, and `RewriteFiles` holds the loop that sits in the lambda today. `FolderTurn` becomes a plain guard that only leaves the folder. The comment on `StopOnFailure` also has to change, since it claims to cover both sides and will cover the calling thread only.

The file at which the exception is thrown needs care. Today `Rewrite` fills `fileResults[index]` directly, so an exception halfway could leave an outcome there with no log line, and the merge would now report it. I have `Rewrite` fill a local `FileResult` and move it into place only when the call has returned. The failing file therefore keeps its default outcome, `NotReached`, and is not reported. Whether `Rewrite` can still throw after the new text is in place has to be checked there; this change makes no promise about that one file.

With the example above, the new code behaves as follows. The worker stores a `done` count of 2, file 10 throws, `failure` is set and the gate stops. When the calling thread consumes the stretch, it reports files 8 and 9, skips 10 and 11 as `NotReached`, and passes the exception to `merge.NoteFailure`. Files that other workers had in flight are reported when their stretches are consumed. `merge.Finish()` then rethrows. In the lead example, the worker waiting for file 200 is released by `gate_.Stop()` and gets false.

More than one worker can fail, since low memory tends to hit several at once. `NoteFailure` keeps the first one it is given, and stretches are consumed in list order, so the exception rethrown is that of the earliest failing stretch. That is also the one the ordered run would rethrow today. Because `std::exception_ptr` carries the exception itself, a caller's handlers still match on the same type.

Once a failure is noted, the run is ending, so asking the user whether to stop makes no sense. I add the failure to the condition in `Going()`, which then withholds progress and the stop question just as it does after a fatal write. If an observer throws while the remaining files are being reported, its exception leaves the run as soon as every worker has ended and takes the place of the worker's. I accept that, because there is nobody left to report to.

On threading, `failure` is an ordinary member written by the worker inside `produce`, and the calling thread reads it only in the consuming lambda, after `RunOrdered` has published the item as done. The waiting lambda goes on reading just the atomic `done`. One small window remains: unwinding leaves the folder before the catch block stops the gate, so a worker waiting for that folder may start one more file. That file finishes and is reported like any other in flight.

A test should use a file system that throws `std::bad_alloc` for one path, several jobs, and an observer whose `ReportLead` is small. It should check that `ProcessFiles` returns by throwing that type, and that every file whose bytes changed, apart from the failing one, has its log line in list order. A second case with one job should expect the files before the failing one in the log and none after it, which is what the inline path gives today as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "hrefwise/rewrite/file_rewriter.h"
@@ -126,10 +127,23 @@
     }
   }
 
-  void Finish() { result_.processed = result_.stopped ? -1 : processed_; }
+  // Takes what ended a stretch early, if anything did; the first one in list order counts.
+  void NoteFailure(const std::exception_ptr& failure) {
+    if (failure && !failure_) {
+      failure_ = failure;
+    }
+  }
+
+  // After the last report: a worker's failure goes on to the caller only here.
+  void Finish() {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    result_.processed = result_.stopped ? -1 : processed_;
+  }
 
  private:
-  bool Going() const { return !result_.stopped && !result_.fatal; }
+  bool Going() const { return !result_.stopped && !result_.fatal && !failure_; }
 
   // No new file starts while the observer decides (the page's question is open).
   void AskWhetherToStop() {
@@ -151,10 +165,12 @@
   RecordSource source_;
   ProcessingResult& result_;
   std::int32_t processed_ = 0;
-};
-
-// A failure on either side (no memory, an observer's) stops the run, so that no worker
-// waits for good for a folder or a held gate while the pool joins them.
+  std::exception_ptr failure_;  // a worker's
+};
+
+// A failure on the calling thread (no memory, an observer's) stops the run, so that no
+// worker waits for good for a folder or a held gate while the pool joins them. A worker's
+// own failure is StretchWork's to handle.
 struct StopOnFailure {
   ProcessingGate& gate;
   const int failures = std::uncaught_exceptions();
@@ -167,6 +183,67 @@
 
 struct StretchProgress {
   std::atomic<std::size_t> done{0};  // its first files whose results are ready
+  std::exception_ptr failure;        // what ended it early; read once its worker is done
+};
+
+// A worker's turn in a folder, given back however the stretch ends.
+struct FolderTurn {
+  ProcessingGate& gate;
+  std::size_t folder;
+  ~FolderTurn() { gate.LeaveFolder(folder); }
+};
+
+// The workers' side of a run, shared by all of them: it rewrites the files of a stretch
+// and leaves their results for the merge.
+class StretchWork {
+ public:
+  StretchWork(const std::vector<std::string>& fileList, PathStyle style, FileRewriter& rewriter,
+              ProcessingGate& gate, std::vector<FileResult>& fileResults)
+      : fileList_(fileList),
+        style_(style),
+        rewriter_(rewriter),
+        gate_(gate),
+        fileResults_(fileResults) {}
+
+  // A failure (no memory) stops the run as a failed write does, and is kept for the merge,
+  // so that the files done by then are still reported.
+  void Do(const Stretch& stretch, StretchProgress& progress) {
+    try {
+      RewriteFiles(stretch, progress.done);
+    } catch (...) {
+      progress.failure = std::current_exception();
+      gate_.Stop();
+    }
+  }
+
+ private:
+  void RewriteFiles(const Stretch& stretch, std::atomic<std::size_t>& done) {
+    if (!gate_.MayBeginStretch(stretch.first) || !gate_.EnterFolder(stretch.folder)) {
+      return;
+    }
+    const FolderTurn turn{gate_, stretch.folder};
+    for (std::size_t k = 0; k < stretch.count && gate_.MayStart(); ++k) {
+      const std::size_t index = stretch.first + k;
+      const std::string& path = fileList_[index];
+      FileResult file;  // takes its place when complete: a file that fails stays NotReached
+      if (!IsHandledFile(path, style_)) {
+        file.outcome = FileOutcome::OtherType;
+      } else {
+        rewriter_.Rewrite(static_cast<std::int32_t>(index), path, file);
+        if (file.outcome == FileOutcome::WriteFailed) {
+          gate_.Stop();  // fatal: the files in flight end, no other starts
+        }
+      }
+      fileResults_[index] = std::move(file);
+      done.store(k + 1, std::memory_order_release);
+    }
+  }
+
+  const std::vector<std::string>& fileList_;
+  PathStyle style_;
+  FileRewriter& rewriter_;
+  ProcessingGate& gate_;
+  std::vector<FileResult>& fileResults_;
 };
 
 }  // namespace
@@ -203,6 +280,7 @@
   // still at it.
   std::vector<FileResult> fileResults(fileList.size());
   std::vector<StretchProgress> progress(stretches.size());
+  StretchWork work(fileList, style, rewriter, gate, fileResults);
   std::size_t reported = 0;  // the files reported so far, from the first on
   const auto reportUpTo = [&](std::size_t end) {
     if (reported >= end) {
@@ -214,42 +292,17 @@
     }
     gate.Reported(reported);
   };
-  // A stop never ends the ordered run early: the stretches after it give files not
-  // reached, so that every file in flight is still reported in its place.
+  // Neither a stop nor a worker's failure ends the ordered run early: the stretches after
+  // it give files not reached, so that every file in flight is still reported in its place.
   shared::work::RunOrdered<char>(
       stretches.size(), limits,
       [&](std::size_t item, char& /*unused*/, unsigned /*worker*/) {
-        const Stretch& stretch = stretches[item];
-        std::atomic<std::size_t>& done = progress[item].done;
-        if (!gate.MayBeginStretch(stretch.first) || !gate.EnterFolder(stretch.folder)) {
-          return;
-        }
-        // A failure (no memory) ends the run: no worker may wait for this folder for good.
-        struct FolderTurn {
-          ProcessingGate& gate;
-          std::size_t folder;
-          ~FolderTurn() {
-            StopOnFailure stopOnFailure{gate};
-            gate.LeaveFolder(folder);
-          }
-        } turn{gate, stretch.folder};
-        for (std::size_t k = 0; k < stretch.count && gate.MayStart(); ++k) {
-          const std::size_t index = stretch.first + k;
-          const std::string& path = fileList[index];
-          if (!IsHandledFile(path, style)) {
-            fileResults[index].outcome = FileOutcome::OtherType;
-          } else {
-            rewriter.Rewrite(static_cast<std::int32_t>(index), path, fileResults[index]);
-            if (fileResults[index].outcome == FileOutcome::WriteFailed) {
-              gate.Stop();  // fatal: the files in flight end, no other starts
-            }
-          }
-          done.store(k + 1, std::memory_order_release);
-        }
+        work.Do(stretches[item], progress[item]);
       },
       [&](std::size_t item, char& /*unused*/) {
         StopOnFailure stopOnFailure{gate};
         reportUpTo(stretches[item].first + stretches[item].count);
+        merge.NoteFailure(progress[item].failure);
         return true;
       },
       [&](std::size_t item) {
